DoShowMusicEditor settles where the edited tunes go through two booleans, Connected and Individual, read together in a chain of branches. A reader has to combine them to see that there are three outcomes: the shared working settings, each ESC's stored settings, or the stored settings followed by a write to the ESCs. The loop that stores the tunes also appears twice. Please restructure this so that the three outcomes are explicit, the rule choosing between them stands in one place, and the tunes are stored by one piece of code. Behaviour and texts must stay exactly as they are.

DoShowMusicEditor computes Connected from InterfaceConnected, and then Individual as not Connected, or FMergeMusic off with more than one ESC selected. These two booleans drive everything that follows. Individual becomes Context.ShowMulti, and once the editor's result is applied, the branches test first Individual, then Connected, and finally the answer to the write question.

The difficulty is that two booleans suggest four combinations while only three exist, because a missing connection always makes Individual true. The third branch never states its condition. It is reached only when Individual and Connected are both true, and a reader has to work that out from the two failed tests above it. For code that decides whether ESCs get written, I want the case to have a name.

I therefore introduce an enumeration, TMusicTarget, with the values WorkSettings, StoredSettings and EachESC, and a helper, MusicTargetOf, that chooses one. It checks the connection first, then merging and the selection count, and falls through to the shared settings. The rule now described above DoShowMusicEditor moves to that helper, so the function's own comment only needs to point there. ShowMulti becomes true for any target other than WorkSettings, which is exactly when Individual is true today.

Take a connected interface with FMergeMusic off and three ESCs selected. Today Connected is true and Individual is true, so the first two branches fail and the question is asked. With the new code the target is EachESC, ShowMulti is true and the same question is reached. With one ESC selected instead, Individual is false today and the current ESC's tune goes to FVorlekWork; the new target is WorkSettings, with the same result. Without a connection, today's code stores every tune and asks nothing, whatever the merge option says, and StoredSettings does the same.

The second awkward point is the loop over MaxESCNum that copies each record of FVorlekMusicAr into Vorlek_stored. It stands once in the unconnected branch and again after a Yes, where FixMusicNoteCtoD is mixed in. I move the copying into TakeStoredMusic and leave the note correction as a loop of its own in the Yes branch. Giving the helper a flag for the correction would only replace one hidden condition with another, and correcting the notes without a connection would change results. After a Yes, all tunes are now copied before any is corrected, instead of alternating per ESC. That makes no difference as long as each channel has its own settings object, which the per-ESC numbering implies, and both loops still finish before WriteSetupAll(false).

Both helpers live in the unnamed namespace and use only public members of the manager: InterfaceConnected, MergeMusic, GetSelectedESCCount, Vorlek_stored and VorlekMusicAr. Making them private member functions would mean changing the class declaration for something that matters only to this function. MergeMusic returns FMergeMusic and VorlekMusicAr returns a reference to FVorlekMusicAr, so they reach the same state as the direct field accesses.

The target must still be determined before the editor opens, because ShowMulti depends on it. Determining it again afterwards could make the editor's layout and the handling of its result disagree if the connection state had changed in between, and it would be a change of behaviour that nobody asked for here. I also leave the confirmation box alone, including the spelling of its text and its default of No. The ESC setup page only uses the boolean result of DoShowMusicEditor, and that is unaffected.

Tests should pin down each target by its effects. With shared handling, only the working settings take the current ESC's tune. Without a connection, every stored setting takes its own tune and no question appears. With individual handling, a No leaves the stored tunes as they were, while a Yes stores and corrects them before the write. A tune containing a C is useful in the last two cases, since it shows that FixMusicNoteCtoD runs after a Yes but not when nothing is connected.

@@ -18,12 +18,35 @@
     V.Set_Eep_Note_Array(Music.Eep_Note_Array);
 }
 
+// Where the applied tunes go.
+enum class TMusicTarget {
+    WorkSettings,    // the current ESC's tune into the shared working settings
+    StoredSettings,  // every tune into its ESC's stored settings, nothing written
+    EachESC,         // if the user agrees: as StoredSettings, then written to the ESCs
+};
+
+// ESCs are handled one by one when nothing is connected, or when music is not merged and more than
+// one ESC is selected. With music not merged, three selected ESCs are handled one by one, while a
+// single one uses the shared settings.
+TMusicTarget MusicTargetOf(const TVorlekInterfaceManager& Manager) {
+    if (!Manager.InterfaceConnected())
+        return TMusicTarget::StoredSettings;
+    if (!Manager.MergeMusic() && Manager.GetSelectedESCCount() > 1)
+        return TMusicTarget::EachESC;
+    return TMusicTarget::WorkSettings;
+}
+
+// Copies every ESC's tune from the manager's music records into its stored settings.
+void TakeStoredMusic(TVorlekInterfaceManager& Manager) {
+    for (uint8_t I = 1; I <= MaxESCNum; ++I)
+        TakeMusic(*Manager.Vorlek_stored(I), Manager.VorlekMusicAr()[I - 1]);
+}
+
 }  // namespace
 
 // Hands copies of every channel's stored tune to the editor, then takes the edited tunes back once
-// they are applied. ESCs are handled one by one when nothing is connected, or when music is not
-// merged and more than one ESC is selected. With FMergeMusic off, three selected ESCs are handled
-// one by one, while a single one uses the shared settings.
+// they are applied. MusicTargetOf decides where they go; the editor shows the ESCs one by one
+// unless the tune goes to the working settings.
 bool TVorlekInterfaceManager::DoShowMusicEditor() {
     TMusicEditorContext Context;
     for (uint8_t I = 1; I <= MaxESCNum; ++I) {
@@ -33,23 +56,21 @@
         Context.Selected[I - 1] = ESCrec(I).Selected;
         Context.TargetFound[I - 1] = ESCrec(I).TargetFound;
     }
-    const bool Connected = InterfaceConnected();
-    const bool Individual = !Connected || (!FMergeMusic && GetSelectedESCCount() > 1);
+    const TMusicTarget Target = MusicTargetOf(*this);
     Context.VorlekWork = FVorlekWork.get();
     Context.VorlekMusicAr = &FVorlekMusicAr;
-    Context.ShowMulti = Individual;
+    Context.ShowMulti = Target != TMusicTarget::WorkSettings;
     Context.ShowNumeratorInScript = &FShowNumeratorInMusicScript;
     Context.ShowSpacesInScript = &FShowSpacesInMusicScript;
     Context.PlaybackMinusOneOctave = &FPlaybackMinusOneOctave;
     const bool Applied = ExecuteMusicEditor(Context);
     if (Applied) {
-        if (!Individual) {
+        if (Target == TMusicTarget::WorkSettings) {
             // Shared mode takes only the current ESC's tune, into the work settings.
             TakeMusic(*FVorlekWork, FVorlekMusicAr[FCurrentESCNum - 1]);
-        } else if (!Connected) {
+        } else if (Target == TMusicTarget::StoredSettings) {
             // Without a connection every stored setting takes its tune, and nothing is written.
-            for (uint8_t I = 1; I <= MaxESCNum; ++I)
-                TakeMusic(*Vorlek_stored(I), FVorlekMusicAr[I - 1]);
+            TakeStoredMusic(*this);
         } else if (MsgDlgConfirmYesNo(
                        ConvertEscapes(QStringLiteral(
                            "Do you want to write the Music paramters now to each individual "
@@ -60,10 +81,9 @@
                        TMsgDlgBtn::mbNo)) {
             // Only on Yes is each tune taken, corrected by FixMusicNoteCtoD, and all ESCs written.
             // On No, the edits are dropped.
-            for (uint8_t I = 1; I <= MaxESCNum; ++I) {
-                TakeMusic(*Vorlek_stored(I), FVorlekMusicAr[I - 1]);
+            TakeStoredMusic(*this);
+            for (uint8_t I = 1; I <= MaxESCNum; ++I)
                 Vorlek_stored(I)->FixMusicNoteCtoD();
-            }
             WriteSetupAll(false);
         }
     }
